Holding Shift while dragging only helps with lines. Rectangles and ellipses, outlined or filled, ignore it, so an exact square or circle needs a steady hand, and the move tool ignores it too, so a selection or layer cannot be shifted exactly sideways or diagonally. Shift should give squares, circles and moves along the eight directions that lines already use. Pressing or releasing Shift with the mouse held still should also update the outline at once. Today it waits for the next mouse move, so a release can produce a shape that the outline never showed.

RunOutlineDrag already has the right hook for this. Each pointer point goes through pointOf together with a Shift flag, and the result becomes current, which feeds both the outline and the end point handed back. What is missing lies in the callables. TrackToolShape tests for kShapeLine before it snaps, so the other kinds get the pointer unchanged, and the move tool passes a lambda that does not even name its bool parameter.

The second weakness is in the message loop. The Shift state is read in two places only, on WM_MOUSEMOVE and on a button release. A key message falls into the default branch and is dispatched, and the outline stays as it was. The release then reads Shift afresh. If the user stops the pointer, presses Shift and lets go of the button, the end point is snapped although the outline on screen still shows the free position.

A line shows this with numbers. Say the press is at image point (0,0) and the pointer rests at (10,5). The outline runs to (10,5). Shift goes down and nothing changes on screen, then the button goes up. SnapLineEnd45 computes a slope of 5 * 256 / 10 = 128, which is at least 106 and below 256, so the end becomes (10,10). The user gets a diagonal without a preview. With key messages handled, the outline moves to (10,10) as soon as Shift is pressed, and the release confirms what is on screen.

For boxes I need a rule for the side length. The existing 45 degree snap uses the longer of the two distances on a diagonal, so I use the longer one for squares as well. Taking the shorter one would make the box lag behind the pointer, and it would collapse to a single pixel whenever the pointer is level with the start. The corner also has to stay on the side the drag went to, so the signs of both differences are kept.

As an example, a rectangle is pressed at (2,3) and the pointer is at (10,6) with Shift held. At present the end is (10,6), and since both corner pixels belong to the box, it covers 9 by 4 pixels. Under the new rule the distances are 8 and 3, the side is 8 and the end becomes (10,11), which gives 9 by 9 pixels. Equal distances always give equal pixel counts here, because the inclusive corner adds one pixel on both axes.

Box snapping and SnapLineEnd45 need the same preparation: 64-bit differences, absolute distances and a sign per axis. I do not want a second copy of that arithmetic, so I move it into a small struct, DragReach, whose At function turns two distances back into a point on the correct side of the start. SnapLineEnd45 then keeps only its slope thresholds and one At call per direction.

SnapLineEnd45 must return exactly what it returns now, because the frame strip's commands call it as well and the tests check it directly. The thresholds 106, 256 and 619 and the value 1000 for a vertical drag stay. The horizontal branch returns start.y today, and At with a zero y distance yields start.y plus zero, so it agrees. The vertical branch works the same way with a zero x distance.

The choice between the two rules depends on the shape kind, so I put it in one function, SnapShapeEnd, with a switch over the EToolShapeKind values. Lines go to SnapLineEnd45, and the four box kinds go to the square rule. An unknown kind gets its end back unchanged, which is what the current condition does for anything that is not a line. The lambda in TrackToolShape then only asks whether Shift is held.

The move tool can use SnapLineEnd45 directly, because a move is a vector from start just like a line. Take a press at (4,4) and a release at (14,7) with Shift. Today dx is 10 and dy is 3. With the snap the slope is 3 * 256 / 10 = 76, below 106, so the end is (14,4), dx is 10 and dy is 0. Because the drag hands back the snapped point in current, the offset that is applied matches the outline.

The test for a click without movement stays valid. SnapLineEnd45 returns the start only when both distances are zero: a purely horizontal drag keeps its x distance, a purely vertical one its y distance, and a diagonal result has a nonzero distance on both axes. Shift therefore cannot turn a real move into an ignored click.

For live Shift the loop has to remember the raw pointer position. Recomputing from current would not work, because current may already be snapped, and releasing Shift has to bring back the free point. I add a variable, pointer, that starts at the press point and is updated by each move and by the release. On a key message I pass pointer through pointOf again with the present Shift state.

I handle WM_KEYDOWN and WM_KEYUP, and also WM_SYSKEYDOWN and WM_SYSKEYUP, since Shift arrives as one of the latter while Alt is held. I do not look for the Shift key code. I ask source.IsShiftDown() after any of these messages, which follows the existing abstraction and lets a scripted source control the state. The message is still dispatched first, so other keys keep reaching their windows. Cancelling with Escape is decided earlier in the loop and is not affected.

A held key repeats its WM_KEYDOWN, and redrawing the XOR outline each time would make it flicker. The key branch therefore compares the new point with current and calls show only when they differ. This also covers Shift pressed before the pointer has moved, because every snap of the start onto itself gives the start. The status text is left alone there, since it reports the pointer, which has not moved.

Tests should pin down the square end for a drag in each quadrant, with the longer distance once on x and once on y, and for a drag with one distance at zero. A Shift move should yield a horizontal, a vertical and a diagonal offset. For the live update, a scripted source can change its Shift state on a key message, and the test can compare the outline pixels before the release. The existing SnapLineEnd45 cases should stay as they are, and a drag without Shift should return the released point unchanged for every kind.

@@ -50,6 +50,58 @@
         view.y += zoom / 2;
     }
     return view;
+}
+
+// A drag taken apart into how far it goes along each axis and to which side, for the ends that
+// Shift holds to a rule.
+struct DragReach
+{
+    // The differences are taken in 64 bits, as two far apart LONG values could overflow in 32.
+    DragReach(POINT from, POINT to)
+        : start(from), adx(std::llabs(int64_t(to.x) - from.x)),
+          ady(std::llabs(int64_t(to.y) - from.y)), sx(to.x < from.x ? -1 : 1),
+          sy(to.y < from.y ? -1 : 1)
+    {
+    }
+    // The point at these distances from the start, on the side the drag went to. For a drag from
+    // (5,5) to (2,9), At(4, 4) gives (1,9).
+    POINT At(int64_t x, int64_t y) const
+    {
+        return POINT{LONG(start.x + sx * x), LONG(start.y + sy * y)};
+    }
+
+    POINT start;
+    int64_t adx;
+    int64_t ady;
+    LONG sx;
+    LONG sy;
+};
+
+// Moves the end so that the box from start is a square, its side the longer of the two distances.
+// From (2,3), the end (10,6) becomes (10,11), a box of 9 by 9 pixels. An axis without any movement
+// grows to the right or downwards.
+POINT SnapBoxEndSquare(POINT start, POINT end)
+{
+    const DragReach reach(start, end);
+    const int64_t side = std::max(reach.adx, reach.ady);
+    return reach.At(side, side);
+}
+
+// The end of a shape's drag while Shift is held: a line keeps to the eight directions, a rectangle
+// becomes a square and an ellipse a circle.
+POINT SnapShapeEnd(int kind, POINT start, POINT end)
+{
+    switch (kind) {
+    case kShapeLine:
+        return SnapLineEnd45(start, end);
+    case kShapeRectangle:
+    case kShapeFilledRectangle:
+    case kShapeEllipse:
+    case kShapeFilledEllipse:
+        return SnapBoxEndSquare(start, end);
+    default:
+        return end;
+    }
 }
 
 // The outline on the tool window (none without one), drawn and erased in pairs.
@@ -220,7 +272,8 @@
 // The drag the shape and move tools share, from the press at start (image coordinates) until
 // a button goes up: the capture is held and the outline (of that kind, between the two points
 // outlineOf gives for the pointer) follows it, the position in the status over the picture when
-// asked. Each pointer point goes through pointOf with the Shift state. True on a release, with
+// asked. Each pointer point goes through pointOf with the Shift state, and the last one goes
+// through it again when a key changes that state under a resting pointer. True on a release, with
 // its point in end; Escape, the other button, WM_CANCELMODE, a lost capture, a second press or
 // the end of the queue cancel. The capture is released and the outline erased on every way out.
 template <typename PointOf, typename OutlineOf>
@@ -232,6 +285,13 @@
     // Starts at the press point, so end gets a defined value even when the drag is cancelled
     // before the first move.
     POINT current = start;
+    // Where the pointer itself is. It is kept beside current, which may be snapped, so that letting
+    // go of Shift can bring the free point back.
+    POINT pointer = start;
+    // Shift counts if either the mouse message's own key flags or the source reports it.
+    const auto shiftOf = [&source](const MSG& mouse) {
+        return (mouse.wParam & MK_SHIFT) != 0 || source.IsShiftDown();
+    };
     if (window != nullptr)
         SetCapture(window);
     enum class End
@@ -258,25 +318,37 @@
                 continue;
             }
             switch (message.message) {
-            case WM_MOUSEMOVE: {
-                // Shift counts if either the message's own key flags or the source reports it.
-                const bool shift = (message.wParam & MK_SHIFT) != 0 || source.IsShiftDown();
-                const POINT at = ImagePointOf(context, message.lParam);
-                current = pointOf(at, shift);
+            case WM_MOUSEMOVE:
+                pointer = ImagePointOf(context, message.lParam);
+                current = pointOf(pointer, shiftOf(message));
                 show();
                 // The status shows the pointer's own position, not the point that pointOf may have
                 // snapped.
                 if (showPosition)
-                    ShowToolPositionOnPicture(&context, at);
+                    ShowToolPositionOnPicture(&context, pointer);
                 break;
-            }
             case WM_LBUTTONUP:
-            case WM_RBUTTONUP: {
-                const bool shift = (message.wParam & MK_SHIFT) != 0 || source.IsShiftDown();
+            case WM_RBUTTONUP:
                 // The end point comes from the release message itself, since the pointer may have
                 // moved after the last WM_MOUSEMOVE.
-                current = pointOf(ImagePointOf(context, message.lParam), shift);
+                pointer = ImagePointOf(context, message.lParam);
+                current = pointOf(pointer, shiftOf(message));
                 ending = End::Released;
+                break;
+            case WM_KEYDOWN:
+            case WM_KEYUP:
+            case WM_SYSKEYDOWN:
+            case WM_SYSKEYUP: {
+                // Keys still reach their window. The SYS messages are here because Shift comes as
+                // one of them while Alt is held.
+                source.Dispatch(message);
+                const POINT at = pointOf(pointer, source.IsShiftDown());
+                // A held key repeats its message, and drawing the same outline again each time
+                // would make it flicker.
+                if (at.x != current.x || at.y != current.y) {
+                    current = at;
+                    show();
+                }
                 break;
             }
             case WM_LBUTTONDOWN:
@@ -305,23 +377,19 @@
 // a diagonal the longer of the two distances is used for both axes.
 POINT SnapLineEnd45(POINT start, POINT end)
 {
-    // The differences are taken in 64 bits, as two far apart LONG values could overflow in 32.
-    const int64_t dx = int64_t(end.x) - start.x;
-    const int64_t dy = int64_t(end.y) - start.y;
-    const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    const LONG sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const DragReach reach(start, end);
     // The slope in 256ths, so 256 is 45 degrees; 106 and 619 lie near 22.5 and 67.5 degrees. From
     // (0,0), the end (10,3) has slope 76 and becomes (10,0), (10,5) has 128 and becomes (10,10),
     // and (10,20) has 512 and becomes (20,20). A vertical line gets 1000, above all the limits,
     // which avoids a division by zero.
-    const int64_t slope = adx == 0 ? 1000 : ady * 256 / adx;
+    const int64_t slope = reach.adx == 0 ? 1000 : reach.ady * 256 / reach.adx;
     if (slope < 106)
-        return POINT{LONG(start.x + sx * adx), start.y};
+        return reach.At(reach.adx, 0);
     if (slope < 256)
-        return POINT{LONG(start.x + sx * adx), LONG(start.y + sy * adx)};
+        return reach.At(reach.adx, reach.adx);
     if (slope < 619)
-        return POINT{LONG(start.x + sx * ady), LONG(start.y + sy * ady)};
-    return POINT{start.x, LONG(start.y + sy * ady)};
+        return reach.At(reach.ady, reach.ady);
+    return reach.At(0, reach.ady);
 }
 
 // Draws with an XOR pen, so a second call with the same arguments restores the pixels.
@@ -375,8 +443,8 @@
     const bool released = RunOutlineDrag(
         *context, source, start, kind, true,
         [&](POINT at, bool shift) {
-            // Shift snaps lines only; rectangles and ellipses follow the pointer as it is.
-            return kind == kShapeLine && shift ? SnapLineEnd45(start, at) : at;
+            // Without Shift every shape follows the pointer as it is.
+            return shift ? SnapShapeEnd(kind, start, at) : at;
         },
         [&](POINT current) {
             return std::pair{start, current};
@@ -537,7 +605,12 @@
     const POINT start = context->ViewToImagePoint(event.point);
     POINT current;
     const bool released = RunOutlineDrag(
-        *context, source, start, kShapeRectangle, false, [](POINT at, bool) { return at; },
+        *context, source, start, kShapeRectangle, false,
+        [&](POINT at, bool shift) {
+            // Shift keeps the move to the eight directions of a line. The snapped point is also
+            // the one handed back, so the pixels land where the outline was.
+            return shift ? SnapLineEnd45(start, at) : at;
+        },
         [&](POINT at) {
             const LONG dx = at.x - start.x, dy = at.y - start.y;
             // The outline takes corner pixels, so 1 comes off the right and bottom: a selection of
